The about tests hand the plug-in a tidy message: where a host text is shorter than the field, zeros follow it. They also barely look at the rest of the output record. A command that reads on past the terminator, or writes beside the message, could pass unnoticed. Make the tests behave like a host that reuses its record, and check that the bytes around the message survive. Also cover an empty text, a text with line breaks, a non-ASCII text, about sent repeatedly on one record, further answers from a failing copying call, and recovery after a failure. The plug-in itself must not change.

The about command has a narrow job: it puts its own text in front of whatever the host left in the message, cuts the whole at 255 characters and returns 0. The tests pin the resulting string well, but they prepare the input too kindly. In both the appending loop and the failure loop, the message is first set to zero with memset and the host text is then copied over the start. A real host that keeps one output record for many commands has old bytes behind the terminator, and the tests never produce that state.

Take the host text "Hello". Under the present lines the message holds those five characters and then 251 zero bytes. If the command ignored the terminator and carried further bytes along, it would find only zeros, and MessageOf would stop at the first of them, so the comparison with kAboutText plus "Hello" would still succeed. With stale bytes in place, byte 5 is the terminator and bytes 6 to 255 hold 0x5A. The expected string is the same, but any byte taken from behind the terminator would now show up as a letter Z.

The second weakness lies beside the message. Take the case of 255 'd' characters, where the result has to be cut. The present checks compare MessageOf with the first 255 characters and ask strnlen for at most 255, and both look only inside the 256-byte field. If a terminator were written one byte behind the field, neither check would notice. Comparing the bytes around the message before and after the command makes such a write visible, because the 0x5A behind the field would have become zero.

I consider checking the neighbouring members one by one: version, paramCount, outFlags and sequenceData. That reads nicely, but on a 64-bit build there is padding between the end of the message and the sequenceData pointer, and an overrun by one byte lands exactly there. No member comparison can see it. So AroundMessage takes the object representation of the whole record and cuts the message out of it, which keeps the padding in the comparison. HostOutput is a plain C struct, so memset, offsetof and reading its bytes are all legitimate.

The marker value deserves a little thought. A byte with its lowest bit set would already have the show-message bit 0x100 on in outFlags, and a command that sets this bit would then change nothing. With 0x5A the field reads 0x5A5A5A5A, where 0x100 is clear, so setting it gives 0x5A5A5B5A and the comparison fails. Bits that 0x5A already has set reveal the opposite mistake, namely clearing flags that belong to the host. The value also differs from the 0xCD that the failure test paints onto the stack, so the two patterns cannot be confused.

Filling the whole record also puts a meaningless pointer into sequenceData. Host::Send passes the records as they stand, and about has no reason to look at the sequence data. The host frees the blocks it made itself, so its destructor probably never follows this pointer either. I therefore keep the marker out of any test that sends a sequence command, and every test that uses LeaveInMessage sends only about.

Preparing the message belongs in one helper, because two loops repeat the same memset and memcpy pair and the unterminated case does a variant of it. LeaveInMessage accepts up to 256 characters and writes a terminator only where the field has room. A text of 256 'x' characters thus still produces the unterminated field that its test needs. A longer text would be a mistake in the test, so an assertion rejects it before anything is copied.

The table of host texts gains three entries. An empty text in a reused record is now different from an untouched record, because stale bytes follow its terminator, and the expected message is exactly kAboutText. A text that starts with a carriage return and contains another one checks that the host's own line breaks pass through. The UTF-8 text checks that bytes above 127 do. None of them needs a new rule, since the expectation stays the about text plus the host text, cut to 255.

Sending about several times on one record follows from the same contract. After the first command the message holds kAboutText, and for the second command that counts as text the host left there. The expected message is then kAboutText twice, cut to 255 characters. I compute the expectation round by round from the previous one, so the test states the rule and not a copied result. Three rounds are enough to include one whose input has itself been through the cut. I do not count HostSprintf calls here, because the number of calls is not what this test is about.

The failure table covers three answers for the composing call but only -1 for the copying call. An injected failure has no effect besides its answer, so when the copying call answers 0 or 1001 the message should keep "Hello" just as it does for -1. The case with 0 is the interesting one, because that answer looks like success although nothing was written. I leave out the combination in which both calls fail, since the existing expectations do not settle what the message should then hold.

An injected failure fires for one call and is then spent, so each failure case can also send about a second time. After a failed composing call the message is empty, and the next command has to give kAboutText alone. After a failed copying call the message still holds "Hello", and the next command has to give kAboutText followed by "Hello". Both results are kAboutText plus c.expected, so one line covers every row. The check of host.Problems() stays last and thereby covers both commands.

All the existing comparisons stay, including the strnlen bound and the search for 0xCD. The comparison of the surrounding bytes sits right after the message checks, with a text that says what went wrong, because a raw byte dump alone would be hard to interpret. AroundMessage needs cstddef for offsetof, and I include vector as well, because the tests here use std::vector directly. The comment at the top has to name the reused record too, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The about command through the real MainEntry: the five lines, the host's
-// own text appended, and the cut at 255 characters.
+// own text appended, the cut at 255 characters, and a record the host uses
+// again, with everything around the message left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/about_text.h"
 #include "hostsim/host.h"
@@ -19,6 +22,30 @@
 
 std::string MessageOf(const HostOutput& output) {
   return std::string(output.message, strnlen(output.message, sizeof(output.message)));
+}
+
+// What a reused output record holds wherever the host wrote nothing new. Its
+// lowest bit is clear, so that kOutFlagShowMessage is off in a marked
+// outFlags and setting it shows.
+constexpr unsigned char kStaleByte = 0x5A;
+
+// Leaves `text` in the message as a host that reuses its record does: the
+// bytes behind the terminator and everything around the message are stale,
+// not zero. A text that fills the whole field has no terminator.
+void LeaveInMessage(hostsim::Host& host, const std::string& text) {
+  HostOutput& output = host.output();
+  ASSERT_LE(text.size(), sizeof(output.message));
+  std::memset(&output, kStaleByte, sizeof(output));
+  std::memcpy(output.message, text.data(), text.size());
+  if (text.size() < sizeof(output.message)) output.message[text.size()] = '\0';
+}
+
+// Every byte of the output record but the message. The padding is included:
+// a write just past the message may land there and in no field.
+std::string AroundMessage(const HostOutput& output) {
+  std::string bytes(reinterpret_cast<const char*>(&output), sizeof(output));
+  bytes.erase(offsetof(HostOutput, message), sizeof(output.message));
+  return bytes;
 }
 
 TEST(About, EmptyMessageGivesTheFiveLines) {
@@ -50,7 +77,10 @@
     std::string hostText;
   };
   const AboutCase cases[] = {
+      {"empty", ""},
       {"short", "Hello"},
+      {"lines of its own", "\rFrost\rand ice"},
+      {"bytes above 127", "N\xC3\xA9v\xC3\xA9"},
       {"just fits", std::string(255 - kAboutText.size(), 'a')},
       {"one too many", std::string(256 - kAboutText.size(), 'b')},
       {"long", std::string(200, 'c')},
@@ -59,19 +89,40 @@
   for (const AboutCase& c : cases) {
     SCOPED_TRACE(c.what);
     hostsim::Host host(Plugin());
-    std::memset(host.output().message, 0, sizeof(host.output().message));
-    std::memcpy(host.output().message, c.hostText.data(), c.hostText.size());
+    LeaveInMessage(host, c.hostText);
+    const std::string around = AroundMessage(host.output());
     EXPECT_EQ(host.Send(kCommandAbout), 0);
     EXPECT_EQ(MessageOf(host.output()), (kAboutText + c.hostText).substr(0, 255));
     EXPECT_LE(strnlen(host.output().message, 256), 255u);
+    EXPECT_EQ(AroundMessage(host.output()), around) << "about wrote outside the message";
   }
 }
 
 TEST(About, MessageWithoutTerminatorIsReadNoFurtherThanItsField) {
   hostsim::Host host(Plugin());
-  std::memset(host.output().message, 'x', sizeof(host.output().message));
+  LeaveInMessage(host, std::string(sizeof(host.output().message), 'x'));
+  const std::string around = AroundMessage(host.output());
   EXPECT_EQ(host.Send(kCommandAbout), 0);
   EXPECT_EQ(MessageOf(host.output()), (kAboutText + std::string(255, 'x')).substr(0, 255));
+  EXPECT_EQ(AroundMessage(host.output()), around) << "about wrote outside the message";
+  EXPECT_TRUE(host.Problems().empty());
+}
+
+// A host that sends about again without clearing the message: the text of
+// the last about counts as the host's own and follows the new one, up to the
+// cut.
+TEST(About, RepeatedAboutAppendsItsEarlierText) {
+  hostsim::Host host(Plugin());
+  LeaveInMessage(host, "");
+  const std::string around = AroundMessage(host.output());
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expected = (kAboutText + expected).substr(0, 255);
+    EXPECT_EQ(host.Send(kCommandAbout), 0);
+    EXPECT_EQ(MessageOf(host.output()), expected);
+  }
+  EXPECT_EQ(AroundMessage(host.output()), around) << "about wrote outside the message";
   EXPECT_TRUE(host.Problems().empty());
 }
 
@@ -98,18 +149,25 @@
       {"the composing call writes nothing and answers 0", 1, 0, ""},
       {"the composing call answers a host code", 1, 1001, ""},
       {"the copying call fails", 2, -1, "Hello"},
+      {"the copying call writes nothing and answers 0", 2, 0, "Hello"},
+      {"the copying call answers a host code", 2, 1001, "Hello"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     hostsim::Host host(Plugin());
-    std::memset(host.output().message, 0, sizeof(host.output().message));
-    std::memcpy(host.output().message, "Hello", 5);
+    LeaveInMessage(host, "Hello");
+    const std::string around = AroundMessage(host.output());
     host.FailCall(hostsim::Callback::HostSprintf, c.call, c.code);
     PaintStackBelow();
     EXPECT_EQ(host.Send(kCommandAbout), 0);
     const std::string text = MessageOf(host.output());
     EXPECT_EQ(text.find('\xCD'), std::string::npos) << "unwritten bytes reached the message";
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(AroundMessage(host.output()), around) << "about wrote outside the message";
+    // The failure is spent: the next about is whole again and appends what
+    // the failed one left in the message.
+    EXPECT_EQ(host.Send(kCommandAbout), 0);
+    EXPECT_EQ(MessageOf(host.output()), kAboutText + c.expected);
     EXPECT_TRUE(host.Problems().empty());
   }
 }
